Holding frames ahead works only at the very start of a recording. Once the held frames have been read, `hold_opening` can hold more, but the reading then skips some or all of them. A caller who passes an empty `mono` while frames are still held gets the samples that follow them.

I want `hold_opening` to work wherever the reading stands: `mono` starts at the frame to be read next, and the reading then gets those frames. If the source fails during the hold, the reading should meet that failure right after the frames that arrived, without silence in between.

`hold_opening` moves the recording's own source into `held_frames` and puts the held samples in front of it. The detection can then look at the opening, and the reading still receives it. This is sound for a hold made before any reading, possibly extended by later calls with the same `mono`. It breaks when a hold is made after some of the reading is done, because the bookkeeping assumes that `held` always begins with the first frame of the recording.

The clearest fault is in `serve_held`. It copies from `held.begin() + next`, advances `next`, and swaps the vector for an empty one when `next` reaches `held.size()`. It leaves `next` at its old value, though. Samples held after that are appended from index 0, while `next` still points to where the old contents ended. Everything held below that index is passed over.

Take a one-channel recording with ten frames, numbered 0 to 9. The caller holds four and reads four, so `held` is empty and `next` is 4. A second hold of six frames, with an empty `mono`, puts frames 4 to 9 in `held`, and the reading resumes at index 4, which is frame 8. Frames 4 to 7 are lost. If the second hold takes only three frames, `next` is already past the end, so the reading probably goes straight to the source and gets frame 7 next. With `next` set back to 0 when the vector is emptied, the reading gets frame 4 in both cases.

The second gap is in `mono`. The loop in `hold_opening` compares `mono.size()` with `most` and reads from the source to make up the difference. It never considers what is already held. If four frames are held and a caller passes a fresh, empty vector with `most` at 4, the loop reads frames 4 to 7 and puts those in `mono`, although the next frame to be read is frame 0. The right answer needs no source read at all, since frames 0 to 3 are in memory.

I therefore want one invariant at the point where the loop starts: `held` begins at the frame read next, and `mono` describes that same stretch. `drop_given` establishes the first half by erasing the samples already given again and setting `next` to 0. It also returns the number of frames held. Erasing is better than merely skipping them, because a caller who keeps looking ahead without ever emptying `held` would otherwise keep every frame given so far. That would contradict the promise at the top that memory does not grow with the recording.

For the second half, `mono` is rebuilt in three cases: some held frames have been read since the last hold, `mono` is empty, or its size differs from the number of frames held. The check on reading has to be separate, because sizes can agree by accident. With 100 frames held, a call with an empty `mono` and `most` at 40 returns 40 samples. If 60 frames are then read, 40 remain held, yet the old `mono` covers the wrong ones. I take `read_since` from `h.next` before `drop_given` clears it. If the held frames have all been read, `next` is 0 but so is the count, and any non-empty `mono` fails the size comparison.

A partly read hold follows from the same rule. With five frames held and two read, three remain. A call with `most` at 6 rebuilds `mono` from those three, and the loop then reads three more from the source. If `most` is smaller than what is held, `mono_of_held` stops at `most` and the loop has nothing to do. The usual sequence, in which the same `mono` is passed back with a larger `most` and nothing is read in between, meets none of the three conditions, so it goes on extending as it does now.

The channel weights need some care. `h.mix` belongs to the hold and has already run past the held frames, so reusing it would begin the mix from a later state. An empty mix would be wrong as well once reading has started, because it would discard the weights that the reading has settled on. Copying `r.mix` suits both situations: it has seen the frames mixed so far by the reading, and it is still in its initial state before any. The rebuild goes in blocks of at most `block_frames(r)`, the same limit that the loop uses. With several channels I do not promise bit-identical values, since the weights move block by block and the reading may divide its blocks differently.

The failure case belongs here because the invariant depends on an exact frame count. `hold_more` enlarges `held` by `want` frames before it calls the source, and only shrinks it to `got` afterwards. If the source throws, the shrinking never happens and the zeros stay. Suppose a one-channel source gives 600 frames of a requested 1000 and fails on the next read, which asks for 400. `held` ends up with 1000 samples, and the reading gets 400 zeros before the failure. It should get 600 frames and then the failure, which is what the comment on `held_frames::failure` says.

I catch everything around the source call, restore the old size and rethrow. The exception passes on unchanged, so whatever `hold_opening` does with a `failure` should still apply. Reading into a temporary vector would also work, but it costs an extra copy of every block on the path that succeeds.

I considered a separate look-ahead function, but it would have to be declared for callers and would duplicate most of `hold_opening`. Keeping the signature means that `read.cc`, which calls `hold_opening(rec, opening, frames)`, compiles as before, and a hold made before any reading still starts at the first frame. The declaration's comment speaks of frames from the start, which remains right for that use, and a comment at the definition covers the wider one.

Tests should use a small numbered source, in both float and 16-bit form. They should cover a second hold after the first is fully read, one after it is partly read, and a fresh `mono` while frames are still held, checking both `mono` and the frames read afterwards. Another should let the source fail on its second read and check that the failure follows directly after the last frame that arrived. With two channels, a check that no frame is lost or repeated is safer than exact mixed values.

@@ -2,7 +2,8 @@
 // channels are mixed (channel_mix.h), the opening held for the framing's
 // detection too; 16-bit samples are scaled by 1/32768, which gives
 // the very floats libsndfile would. Frames are read in blocks of at most
-// block_samples samples, so memory does not grow with the recording.
+// block_samples samples, so memory does not grow with the recording; frames
+// held ahead are dropped once given again.
 #include "read/recording.h"
 
 #include <algorithm>
@@ -34,7 +35,10 @@
     const auto samples = static_cast<size_t>(frames * channels);
     std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(next), samples, out);
     next += samples;
-    if (next == held.size()) std::vector<T>().swap(held);  // given again: not needed any more
+    if (next == held.size()) {
+      std::vector<T>().swap(held);  // given again: not needed any more
+      next = 0;                     // what is held later is given from its first sample
+    }
     return frames;
   }
   if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
@@ -62,15 +66,44 @@
   }
 }
 
+// Drops the samples already given again, so that `held` begins at the frame
+// read next; returns the frames still held.
+template <typename T>
+int64_t drop_given(std::vector<T>& held, size_t& next, int64_t channels) {
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+  return static_cast<int64_t>(held.size()) / channels;
+}
+
+// Makes `mono` the mono samples of the first frames held, up to `most` of
+// them, mixed by `mix` in blocks of at most `block` frames.
+template <typename T>
+void mono_of_held(const std::vector<T>& held, std::vector<float>& mono, channel_mix& mix, int64_t channels,
+                  int64_t most, int64_t block) {
+  const int64_t frames = std::max<int64_t>(0, std::min(most, static_cast<int64_t>(held.size()) / channels));
+  mono.resize(static_cast<size_t>(frames));
+  std::vector<float> scratch;
+  for (int64_t at = 0; at < frames; at += block) {
+    mono_of(held.data() + at * channels, std::min(block, frames - at), channels, mix, scratch, mono.data() + at);
+  }
+}
+
 // Appends up to `want` frames from the source to `held` and their mono
 // samples to `mono`, the channels mixed as the reading mixes them (by
 // `mix`, its own: a pair in opposite polarity would cancel in a plain sum).
+// Where the source fails, both are left as they were.
 template <typename T>
 int64_t hold_more(std::vector<T>& held, std::vector<float>& mono, channel_mix& mix, int64_t channels, int64_t want,
                   const std::function<int64_t(T*, int64_t)>& source) {
   const size_t at = held.size();
   held.resize(at + static_cast<size_t>(want * channels));
-  const int64_t got = std::max<int64_t>(0, source(held.data() + at, want));
+  int64_t got = 0;
+  try {
+    got = std::max<int64_t>(0, source(held.data() + at, want));
+  } catch (...) {
+    held.resize(at);  // no frames came: none are given again in their place
+    throw;
+  }
   held.resize(at + static_cast<size_t>(got * channels));
   const size_t from = mono.size();
   mono.resize(from + static_cast<size_t>(got));
@@ -84,12 +117,15 @@
 struct held_frames {
   std::vector<float> floats;   // interleaved, when not as_short
   std::vector<short> shorts;   // interleaved, when as_short
-  size_t next = 0;             // samples given again so far
+  size_t next = 0;             // samples given again so far, of those in the vector
   std::exception_ptr failure;  // met while holding: given where the frames held end
   frame_source original;
   channel_mix mix;             // how the opening's channels are made one
 };
 
+// Holds from the frame read next: the recording's first until some are read,
+// and after that wherever the reading stands. A `mono` that does not match
+// the frames held is made again from them before the source is read on.
 void hold_opening(recording& r, std::vector<float>& mono, int64_t most) {
   if (!r.held) {
     auto held = std::make_shared<held_frames>();
@@ -107,6 +143,19 @@
     r.held = held;
   }
   held_frames& h = *r.held;
+  const bool read_since = h.next > 0;
+  const int64_t ahead = r.as_short ? drop_given(h.shorts, h.next, r.channels)
+                                   : drop_given(h.floats, h.next, r.channels);
+  if (read_since || mono.empty() || static_cast<int64_t>(mono.size()) != ahead) {
+    // Mixed on from the weights the reading has come to, as it will mix them.
+    h.mix = r.mix;
+    const int64_t block = block_frames(r);
+    if (r.as_short) {
+      mono_of_held(h.shorts, mono, h.mix, r.channels, most, block);
+    } else {
+      mono_of_held(h.floats, mono, h.mix, r.channels, most, block);
+    }
+  }
   while (static_cast<int64_t>(mono.size()) < most && !h.failure) {
     const int64_t want = std::min(most - static_cast<int64_t>(mono.size()), block_frames(r));
     try {
